When a steal succeeds in battle, the screen says too little. Stolen gold gets a word, but a stolen item gets only the coin sound, and that sound also rings when the steal fails. The player cannot see that anything was taken, or by whom.

Please show loot passing from the robbed unit to the thief. A fuller purse should look richer than a few coins, and an item should stand out from gold. Steals that bring the run nothing should get no such effect. The existing words, sounds and loot handling stay as they are.

The gap is in `steal`. It shows a muted word when the target was already robbed, a red word when the steal came back empty, and a gold word when `takeStolen` is done and `e.amount` is positive. The comment above it says outright that a stolen item shows no word and that the coin rings for every steal, a failed one too. So an item theft and a failure sound the same, and the item theft is recognisable only by the missing red word.

I could give items a word as well, but that comment reads like a deliberate choice, so I leave the texts alone and use the effects this code already has. `burst` marks a point, and `link` draws from the actor's aim point to the target's. Loot travels the other way, so I build a second `Impact` for the thief with the two points swapped and pass it to `link`. The same value places a small burst of 6 particles at size 22 on the thief.

The obvious home would be a `Steal` case in `impact`, next to the other effects. The trouble is timing: `consume` runs that pass over all the events before any loot is handed over, so the effect would claim a success that `takeStolen` may still refuse, probably for something like a full bag. That header still has to be checked for exactly what `done` covers. I therefore call the new `lootBurst` from `steal`, after `takeStolen` has answered. Both passes stamp their records with the same `ctx.now`, so the player sees no delay.

`lootBurst` needs the same aim points that `impact` works out: the target's position, and the actor's when there is an actor other than the target. Rather than copy those lines, I move them into `aimOf`, which returns false when there is no target or the target has no position. `impact` still returns early in exactly those cases. When there is no separate thief with a position, `lootBurst` stops after the burst on the robbed unit, so no link is drawn to a meaningless point.

For the size of the burst I follow the idea of scaling by a share. `rpg::maxStolenGold` gives the most gold a steal can take from a target with given maximum hit points, so `e.amount` divided by that figure, capped at 1, is a fair measure of the purse. If the target is missing or the maximum is not positive, the share is 0 and nothing is divided by zero. An item has no such measure, so it always takes the full share and also gets a ring, which sets it apart from gold.

Take a target whose maximum is 40 gold. Stealing 10 gold today gives the gold word and the coin. With the change it also gives a share of 0.25, hence a burst of 10 particles at size 29 without a ring, plus the link and the thief's burst. Stealing an item with an amount of 0 today gives the coin alone. With the change it gives a burst of 14 particles at size 38 with a ring, then the same link and arrival burst, and still no word.

The condition in `steal` needs care. I name the old test for an amount of 0 and no item `failed`, and use it both for the red word and to keep the effect away. `takeStolen` is still called exactly once for every steal, since it comes first in the condition and hands over the loot. The gold word keeps its own check that `e.amount` is positive, now inside the successful branch, and the coin still rings at the end in every case.

A test should consume an item steal with thief and victim both laid out, and expect two bursts, the first with a ring, and one link that starts at the victim and ends at the thief. A gold steal should give a first burst without a ring that grows with the amount. A failed steal, an already robbed target with nothing taken, and loot that `takeStolen` refuses should add no effect. The words and sounds should match today's in all of these.

@@ -1,5 +1,6 @@
 // Playback of the engine's events: impact effects first, then the numbers,
-// status words, sounds and the loot of steals; and the rising floats.
+// status words, sounds and the loot of steals with its own effects; and the
+// rising floats.
 #include <algorithm>
 #include <cmath>
 #include <optional>
@@ -31,6 +32,14 @@
     double ax = 0, ay = 0;  // the actor's aim point
 };
 
+// Where the event's effects play; false when it has no target or the
+// target has no place on the floor.
+bool aimOf(const Scene& sc, Ctx& ctx, const Event& e, Impact* at) {
+    if (e.target.empty() || !posOf(sc, ctx, e.target, &at->px, &at->py)) return false;
+    if (!e.actor.empty() && e.actor != e.target) at->hasActor = posOf(sc, ctx, e.actor, &at->ax, &at->ay);
+    return true;
+}
+
 void burst(Scene& sc, Ctx& ctx, const Impact& at, std::uint32_t color, int count, double size, bool flash, bool ring) {
     sc.fx.burst.push_back({ctx.now, at.px, at.py, color, count, size, flash, ring});
 }
@@ -76,10 +85,8 @@
 }
 
 void impact(Scene& sc, Ctx& ctx, const Event& e) {
-    if (e.target.empty()) return;
     Impact at;
-    if (!posOf(sc, ctx, e.target, &at.px, &at.py)) return;
-    if (!e.actor.empty() && e.actor != e.target) at.hasActor = posOf(sc, ctx, e.actor, &at.ax, &at.ay);
+    if (!aimOf(sc, ctx, e, &at)) return;
     switch (e.kind) {
     case Event::Damage: damageBurst(sc, ctx, e, at); break;
     case Event::Heal:
@@ -96,16 +103,39 @@
     }
 }
 
+// Loot passing from the robbed unit to the thief: larger the nearer the gold
+// comes to the most the unit could lose; an item at full size, with a ring.
+// Played by the second pass, once the loot is known to be the run's.
+void lootBurst(Scene& sc, Ctx& ctx, const Event& e) {
+    Impact at;
+    if (!aimOf(sc, ctx, e, &at)) return;
+    const bool item = !e.item.empty();
+    const rpg::Combatant* t = rpg::combatant(sc.state, e.target);
+    const double most = t ? rpg::maxStolenGold(t->stats.maxHp) : 0.0;
+    const double r = item ? 1.0 : most > 0 ? std::min(e.amount / most, 1.0) : 0.0;
+    burst(sc, ctx, at, theme::kLightGold, static_cast<int>(std::lround(6 * r + 8)), 12 * r + 26, false, item);
+    if (!at.hasActor) return;
+    // The link runs backwards, from the robbed unit to the thief.
+    const Impact thief{.px = at.ax, .py = at.ay, .hasActor = true, .ax = at.px, .ay = at.py};
+    link(sc, ctx, thief, theme::kSparkYellow, theme::kSparkGlow);
+    burst(sc, ctx, thief, theme::kLightGold, 6, 22, false, false);
+}
+
 // --- Pass 2: texts, sounds and loot ---
 
-// The loot goes to the run through the play layer; a stolen item shows no
-// word, and the coin rings for every steal, a failed one too.
+// The loot goes to the run through the play layer and is seen passing to the
+// thief; a stolen item shows no word, and the coin rings for every steal, a
+// failed one too.
 void steal(Scene& sc, Ctx& ctx, const Event& e, double x, double y) {
+    const bool failed = e.amount == 0 && e.item.empty();
     if (e.looted) addFloat(sc, ctx, i18n::tr("battle.alreadyLooted"), x, y, theme::kMutedText);
-    else if (e.amount == 0 && e.item.empty()) addFloat(sc, ctx, i18n::tr("battle.stealFail"), x, y, theme::kHpRed);
-    if (play::takeStolen(sc.state, e).done && e.amount > 0) {
-        const std::string what = withUnit(num(e.amount), i18n::tr("common.gold"));
-        addFloat(sc, ctx, i18n::tr("battle.stolen", {{"what", what}}), x, y, theme::kLightGold);
+    else if (failed) addFloat(sc, ctx, i18n::tr("battle.stealFail"), x, y, theme::kHpRed);
+    if (play::takeStolen(sc.state, e).done && !failed) {
+        lootBurst(sc, ctx, e);
+        if (e.amount > 0) {
+            const std::string what = withUnit(num(e.amount), i18n::tr("common.gold"));
+            addFloat(sc, ctx, i18n::tr("battle.stolen", {{"what", what}}), x, y, theme::kLightGold);
+        }
     }
     audio::play(audio::Sfx::Coin);
 }
